Scan and Diagnostic each spell out the same rule for which error numbers come from the log's text and not from a read failure. State that rule once, so the two decisions cannot drift apart, and keep behaviour and messages exactly as they are.

Both Scan and Diagnostic build a local `from_text` from the same pair of comparisons: the error's number against `kIllegalFunctionCall` and against `kInputPastEndOfFile`. In Scan the result decides whether `log.CheckToEnd()` runs before the rethrow, so that a corrupt compressed stream is blamed instead of the field that failed. In Diagnostic, together with `place.lf_only`, it decides whether the cause is extended with the line-feed explanation. Both ask whether the log's text gave this error, yet only Diagnostic has a comment saying that read errors are excluded. If someone adds a third number to one copy, the other silently keeps the old rule.

I want a small predicate in the anonymous namespace, placed ahead of Scan so that both functions can use it, with the comment about read errors attached to it. A member on `RunError` would also work, but the rule is about how this run treats log errors, and the error class is shared more widely, so a local function is the better fit. It takes a const reference, which suits both the caught exception in Scan and the error that Diagnostic handles.

Two inputs show that nothing moves. An error numbered 62, input past end of file, makes `from_text` true today, and the predicate returns true for it as well: Scan still calls `CheckToEnd()`, and Diagnostic still extends the cause when `lf_only` is set. An error numbered 57, device I/O error, gives false in both forms, so Scan goes straight to `throw` and Diagnostic leaves the cause alone.

In Diagnostic the comparison now runs only when `place.lf_only` is true. That makes no difference, because it merely reads the number. The bare `throw` stays inside the handler, so the same exception still propagates when `CheckToEnd()` finds no fault. A test should pin down a truncated compressed log, which must report the stream's error, and a log with LF alone, which must still get the advice on mending it.

@@ -68,6 +68,14 @@
 constexpr ScanCalls kFirstLog{ScanLog, ParallelScanLog};
 constexpr ScanCalls kLaterLog{ScanLogOnward, ParallelScanLogOnward};
 
+// Whether `error` has a number that the log's text gives (a field too long,
+// or data that end too soon), not that of a read error.
+bool IsFromLogText(const RunError& error) {
+  const int number = error.number();
+  return number == static_cast<int>(ErrorNumber::kIllegalFunctionCall) ||
+         number == static_cast<int>(ErrorNumber::kInputPastEndOfFile);
+}
+
 // Scans the log as `calls` say, in parallel where that pays; an error notes
 // the byte its field starts at.
 void Scan(RunState& state, LogFile& log, unsigned threads, UploaderTable& table,
@@ -88,10 +96,7 @@
   } catch (const RunError& error) {
     // A log error met in a compressed stream that is itself corrupt or cut
     // short is that stream's fault: its error is the one told.
-    bool from_text =
-        error.number() == static_cast<int>(ErrorNumber::kIllegalFunctionCall) ||
-        error.number() == static_cast<int>(ErrorNumber::kInputPastEndOfFile);
-    if (from_text) log.CheckToEnd();
+    if (IsFromLogText(error)) log.CheckToEnd();
     throw;
   }
   // The scan may stop before the stream's end (a Ctrl-Z): what follows is
@@ -313,11 +318,7 @@
     LogPlace place =
         PlaceInLog(error.file(), static_cast<uint64_t>(error.offset()));
     line = place.line;
-    // Only what the log's text gives: not a read error.
-    bool from_text =
-        error.number() == static_cast<int>(ErrorNumber::kIllegalFunctionCall) ||
-        error.number() == static_cast<int>(ErrorNumber::kInputPastEndOfFile);
-    if (place.lf_only && from_text) {
+    if (place.lf_only && IsFromLogText(error)) {
       std::string cause = error.cause();
       if (cause.find(kLineFeedsOnly) == std::string::npos)
         cause +=
